The signal tests check ordinary readings but skip several edge cases where a wrong answer would go unnoticed. Please extend them to cover:

- a touch whose x or y is -1
- a cellular flag on a host that is not reachable
- the identifier type and opt-out flag on either side of system version 6.0, including a two-digit major version
- a view that lies beneath the ad
- an ad looked up without a key window
- the position of a view that is off the screen or has no superview

These values go into ad requests, so a silent change would send wrong data. The program itself must not change.

The header states more about these signals than the tests hold it to. It says that a touch is ignored when any value is -1, that the network type is -1 when the host is not reachable, and that the ad's covered percentage counts views above it. The tests mostly take one example per rule, usually the easy one. I want to add the neighbouring example that a plausible mistake would get wrong, and leave the program alone.

The touch case shows the pattern. Today `vod_htg(10, 20, 300)` is followed by `vod_htg(11, 21, -1)`, and the test then reads the last touch back. If the collector looked at the duration alone, this would still pass. I add `vod_htg(-1, 22, 301)` and `vod_htg(12, -1, 302)` before the read. If the check on x were missing, the second call would be stored and x would come back as -1 instead of 10. If the check on y were missing, the third call would leave x at 12. The three rejected touches use different numbers, so a failure also shows which one got through. The comment speaks only of the duration, so it has to be widened.

For the network type, the lines around the new check use 0x2, which gives 1, and 0x2 with 0x40000, which gives 0. The header names these flags `kNetworkReachabilityFlagsReachable` and `kNetworkReachabilityFlagsIsWWAN`. Code that tested the cellular flag first would satisfy both checks and still answer 0 for a phone with a radio but no route. Setting the cellular flag alone must give -1, because the header reserves -1 for unknown or not reachable. I use the named constant there, since the point of the case is which flag is missing.

The identifier type depends on the system version: the header gives type 4 from 6.0 on and type 1 before that. I want a test on the boundary itself, so I add a small table with 5.1.1, 6.0, 6.0.1 and 10.0. The value 6.0 has two components, so it relies on a missing component counting as 0. The value 10.0 guards against comparing versions as text, where "10.0" sorts before "6.0" and would wrongly give type 1.

The same loop checks what comes along with the type. Tracking is switched off for the whole test, so the opt-out flag should be true for the three versions with an advertising identifier and false for 5.1.1. The decoded identifier should equal the bytes of the fake advertising UUID for those same three versions and differ for 5.1.1, where a generated fallback is used. `VODDevice` keeps values it has computed once, so the shared instance must be reset after every version change. `SCOPED_TRACE` names the version, because a bare mismatch of 4 and 1 would not say which row failed.

I considered adding these versions to the existing identifier test instead. A separate test is better here, because it starts from the fixture's fresh state and does not depend on how an earlier sequence of calls left the device. The fallback for 5.1.1 is kept in the user defaults, so the loop makes no assumption about whether one is already stored. It only requires that the fallback is not the advertising identifier.

For ad visibility, the cover spans y 25 to 125 over an ad that is 50 high, and the expected answer is 50. That alone does not show that stacking order matters: code that looked at any overlapping sibling would also say 50. Calling `cover->lower()` puts the same visible label beneath the ad without moving it, so the answer must become 0. Then `cover->raise()` brings back 50, which proves that the 0 came from the order and not from the label having vanished. This also leaves the cover on top again for the hidden-view check that follows.

The existing check for an unknown name gives -1 while a window is installed. Once `setKeyWindow(nullptr)` has run, the real ad name should give -1 as well, since there is no longer any window to search. The widgets still exist at that point, so this pins down that the lookup starts from the key window. It needs no setup beyond the cleanup call already there.

The position checks cover an ad at y 430 that is on screen, so `visible` is only ever expected to be true. A function that always reported true would pass. I move the ad to y 500, which is below a screen 480 points high, and expect y to be 500 and `visible` to be false. I chose 500 rather than 480 so that the case does not hang on how touching edges are treated. The geometry goes through `pixelsFromPoints`, as the scale depends on the window size.

The header also promises nothing for a view without a superview. The window in that test has no parent, so passing `&window` exercises this directly and should give an empty optional. Both position cases run before the key window is cleared, so the conditions match those of the check above them. Apart from the opt-out flag, which follows what the existing identifier test expects, every expected value here rests on the headers' stated behaviour, so a failure would point at the program or at its documentation.

@@ -119,8 +119,11 @@
 TEST_F(SignalsTest, TouchesBatteryNetworkScreenAndZone)
 {
     vod_htg(10, 20, 300);
-    // A touch with a duration of -1 is not recorded, so the last touch is still (10, 20, 300).
+    // A touch with -1 for any of its values is not recorded, so the last touch is still
+    // (10, 20, 300).
     vod_htg(11, 21, -1);
+    vod_htg(-1, 22, 301);
+    vod_htg(12, -1, 302);
     intptr_t x = 0, y = 0, d = 0;
     GetLastTouch(&x, &y, &d);
     EXPECT_EQ(x, 10);
@@ -146,6 +149,9 @@
     EXPECT_EQ(GetNetworkType(), -1);
     reachability_.setFlags(0x2);
     EXPECT_EQ(GetNetworkType(), 1);
+    // The cellular flag alone does not make the host reachable, so the type stays unknown.
+    reachability_.setFlags(platform::kNetworkReachabilityFlagsIsWWAN);
+    EXPECT_EQ(GetNetworkType(), -1);
     reachability_.setFlags(0x2 | 0x40000);
     EXPECT_EQ(GetNetworkType(), 0);
     reachability_.failCreate = true;
@@ -204,6 +210,34 @@
     const QString stored = platform::UserDefaults::standard().stringForKey("madAppId");
     EXPECT_EQ(QByteArray::fromBase64(first.toLatin1(), QByteArray::Base64UrlEncoding),
               QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Md5));
+}
+
+TEST_F(SignalsTest, IdentifierTypeFollowsTheSystemVersion)
+{
+    struct VersionCase {
+        const char* version;
+        int identifierType;
+    };
+    // The advertising identifier is used from version 6.0 on. "6.0" leaves out the third
+    // component, and "10.0" sorts before "6.0" as text, so it has to be compared by number.
+    const VersionCase cases[] = {{"5.1.1", 1}, {"6.0", 4}, {"6.0.1", 4}, {"10.0", 4}};
+    const QByteArray advertisingBytes = QUuid(device_.advertisingID).toRfc4122();
+    device_.trackingEnabled = false;
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.version);
+        const bool advertising = c.identifierType == 4;
+        device_.version = c.version;
+        // The shared device keeps values it computed once, so it is rebuilt for each version.
+        VODDevice::resetSharedInstance();
+        VODDeviceIdRecord id;
+        GetDeviceID(&id);
+        EXPECT_EQ(id.identifierType, c.identifierType);
+        // The opt-out belongs to the advertising identifier; the fallback never reports it.
+        EXPECT_EQ(id.optedOut, advertising);
+        ASSERT_TRUE(id.identifier);
+        const QByteArray bytes = QByteArray::fromBase64(id.identifier->toLatin1(), QByteArray::Base64UrlEncoding);
+        EXPECT_EQ(bytes == advertisingBytes, advertising);
+    }
 }
 
 TEST(SignalHelpers, CallerMethodFromStackText)
@@ -269,11 +303,19 @@
     cover->setGeometry(0, 25, 320, 100); // half of the ad
     cover->show();
     EXPECT_EQ(GetAdVisibility(adName.toUtf8().constData()), 50);
+    // Stacked beneath the ad, the same visible view covers none of it; back on top it covers
+    // half again.
+    cover->lower();
+    EXPECT_EQ(GetAdVisibility(adName.toUtf8().constData()), 0);
+    cover->raise();
+    EXPECT_EQ(GetAdVisibility(adName.toUtf8().constData()), 50);
     // Hidden views do not count as covering, and a name that matches no view gives -1.
     cover->hide();
     EXPECT_EQ(GetAdVisibility(adName.toUtf8().constData()), 0);
     EXPECT_EQ(GetAdVisibility("NoSuchView"), -1);
     platform::Application::shared().setKeyWindow(nullptr);
+    // Without a key window there is nothing to search, so the ad's own name gives -1 too.
+    EXPECT_EQ(GetAdVisibility(adName.toUtf8().constData()), -1);
 }
 
 TEST(SignalHelpers, ViewsAreReportedInPointsWhateverTheWindowsSize)
@@ -324,6 +366,15 @@
         EXPECT_EQ(position->value("width").toDouble(), 320);
         EXPECT_EQ(position->value("height").toDouble(), 50);
         EXPECT_TRUE(position->value("visible").toBool());
+
+        // Moved below the 480 point screen, the ad still has a position but is not visible.
+        ad->setGeometry(platform::View::pixelsFromPoints(QRectF(0, 500, 320, 50)).toRect());
+        const std::optional<QVariantMap> offScreen = VODViewUtilities::positionOfView(ad, QRectF(0, 0, 320, 480));
+        ASSERT_TRUE(offScreen);
+        EXPECT_EQ(offScreen->value("y").toDouble(), 500);
+        EXPECT_FALSE(offScreen->value("visible").toBool());
+        // The window has no superview, so it has no position.
+        EXPECT_FALSE(VODViewUtilities::positionOfView(&window, QRectF(0, 0, 320, 480)));
         platform::Application::shared().setKeyWindow(nullptr);
     }
     // The default window size and the point scale are global, so they are reset after the loop for
